The token stream tests mostly check what a stream prints, and the limit on reallocations covers `extend` alone. An append that reallocates every time, a slice that copies its trees, or a reserve that does not hold could therefore slip through and make large derives slow. Please extend the tests so that slices, moves, self-appended groups and reserved room are checked by where the trees are stored, and so that the growth limit also covers `push`, `ident` and appends made through `trees()`. Also cover editing inside shared groups, reuse of moved-from sources, and copied trees' text.

I start from what a token stream promises. It is a range over a reference-counted block of trees: copies and slices only add a user, an append by the only user at the end of the block happens in place, and any other append copies first. A dump shows whether the result is right, but not whether trees were copied on the way to it.

The present cases lean heavily on dumps. The row about moving from a shared stream, for instance, appends to `moved` and compares text and size. If the move copied all four trees into a new block, the row would still give the same string. The slice rows have the same limit: they show that slices and streams do not damage each other, but they do not show that a slice costs nothing per tree.

The growth test has a narrower gap. It appends 100000 one-tree pieces, alternating the two `extend` overloads, and requires fewer than 40 reallocations. `push`, `ident` and appends through `trees()` are not exercised there. If `push` started to allocate exactly one more slot each time, repeated pushing would reallocate on essentially every call, and this test would still pass because it never calls `push`.

I therefore turn the growth test into a small table with one row per way of appending. Each row adds exactly one tree per call, so the size still has to end at 100001 and the existing limit of 40 applies unchanged. The `extend` row keeps its alternation, and the `push` row alternates its moving and copying overloads in the same way. I rename the test to `RepeatedAppendsGrowGeometrically`, because it is no longer only about `extend`.

I considered writing a separate test for each append method, but the loop and the counting would be repeated four times. The sharing test already uses a `Case` struct with captureless lambdas, so the same shape fits here. The `what` string is attached to both expectations, which means a failure names the append that caused it.

For the sharing rows I use pointer comparison, which the first row already does with `copy.begin()` and `ts.begin()`. With a stream of a, b, a group and c, `ts.slice(1, 4)` has to begin at `ts.begin() + 1`. A slice `(1, 3)` of that slice has to begin at `ts.begin() + 2` and end at `ts.end()`. The nested slice matters because its indexes count from the first slice rather than from the block, and an offset mistake there would be easy to make.

A slice can also become the last user of its block while trees still lie after its end. Assigning `ts.slice(0, 2)` back to `ts` produces exactly that state: there is a single user, but the range stops before the group. If an append looked only at the user count, it could put the new tree after c or show the group again. The expected result of appending z is `I:a I:b I:z` with size 3. The nearby row where `head` is appended to does not cover this, because there `ts` still shares the block.

For the move row I record the address before the move. Both `moved` and `copy` must begin there afterwards, and once `moved` has grown it must begin somewhere else, since `copy` still holds the old block. The dumps and the final size of 0 stay as they are, so the row only becomes stricter.

Appending a stream to itself as a group deserves its own row. The inner stream is passed by value, so it becomes a second user of the block before the append happens. The group must therefore show the four trees as they were, at their old address, and the outer stream must have five trees. The dump is `I:a I:b (I:x) I:c {I:a I:b (I:x) I:c}`. If the append happened in the shared block, the group's contents could change while the group was being stored.

Editing needs two more rows. The present one takes a copy of the group tree and edits that copy's inner stream, whereas an edit reached through `ts.trees()[2].stream` has to separate two levels, one after the other. The second row keeps one `TokenEdit` open across appends. Those appends may reallocate, so `front()` and `back()` must read through the stream and not through an old pointer. After appending d and a joint `+`, the edit must report six trees and end where the stream ends.

`reserve` gets its own test, because 200 trees would make an unreadable dump in a table row. It starts from a stream shared with a copy and reserves 200, which is far more than a block made for two trees should hold, so the stream must move away from the copy. Then several kinds of append bring it to 11 trees, and `emplace_back` fills it to exactly 200. The address must not change up to and including that last tree. I dump only the first 11 trees and the copy, and I check that an unfilled tree is a call-site punct with a null character.

Three smaller tests gain checks on ownership. After the two moving `extend` calls, `a` and `b` must be empty, and filling `a` again must not affect the stream that received its trees. After a stream takes over a vector, pushing to that vector and appending to the stream must stay independent. The comment there already says that the trees belong to the stream alone, and the new lines test it from both sides.

For text, copying a tree should copy the view and not the characters, so the copy's `text.data()` must equal the original's. I then give the copy the borrowed text and check that the first tree still reads `r_made_here`. The existing checks on changed source text stay in place.

I avoid pinning anything the interface does not promise, such as the exact capacity, the growth factor, or whether an empty stream adopts the block of the stream it is extended by. Pointer comparison has one known weakness in the growth loop: a reallocation that returns the same address is not counted. The present loop has that weakness too, and it can only hide a reallocation, not invent one. The opening comment says that each row changes its stream, which the new slice row does not do, so I reword it and mention the storage checks.

@@ -1,8 +1,10 @@
 /*
  * Builds token streams through the append API and compares their compact dumps with expected
  * strings, then checks the storage beneath: copies and slices that share trees, token text kept in
- * arenas, and the span table. The sharing cases run from a table in which each row changes a
- * freshly made stream and reports what every stream involved shows afterwards. The span tests
+ * arenas, and the span table. The sharing cases run from a table in which each row works on a
+ * freshly made stream and reports what every stream involved shows afterwards. A dump cannot tell
+ * shared trees from copied ones, so where that matters the addresses of the trees are compared
+ * too, and the growth cases count how often repeated appends move them. The span tests
  * follow chains of entries to the place they are shown at, and check that the current table is
  * scoped and separate for each thread.
  */
@@ -71,6 +73,12 @@
   empty.extend(std::move(a));
   EXPECT_EQ(dump(empty), "I:a I:b I:c");
   empty.extend(std::move(b));
+  EXPECT_EQ(dump(empty), "I:a I:b I:c I:b I:c");
+  // The sources are left empty, and filling one again does not touch the trees it gave away.
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
+  a.ident("again");
+  EXPECT_EQ(dump(a), "I:again");
   EXPECT_EQ(dump(empty), "I:a I:b I:c I:b I:c");
 }
 
@@ -106,6 +114,17 @@
          return dump(ts) + " | " + dump(copy);
        },
        "I:a I:b (I:x) I:c P:; | I:a I:b (I:x) I:c"},
+      {"a slice, and a slice of that slice, show the stream's own trees",
+       [](TokenStream& ts) {
+         // The second slice counts from the start of the first, so its index 1 is the group.
+         TokenStream tail = ts.slice(1, 4);
+         TokenStream inner = tail.slice(1, 3);
+         EXPECT_EQ(tail.begin(), ts.begin() + 1);
+         EXPECT_EQ(inner.begin(), ts.begin() + 2);
+         EXPECT_EQ(inner.end(), ts.end());
+         return dump(tail) + " | " + dump(inner);
+       },
+       "I:b (I:x) I:c | (I:x) I:c"},
       {"a slice outlives its stream and grows alone",
        [](TokenStream& ts) {
          // Slice ends are exclusive, so this takes b and the group. It has to keep the block alive
@@ -125,6 +144,16 @@
          return dump(head) + " | " + dump(ts);
        },
        "I:a I:b I:z | I:a I:b (I:x) I:c"},
+      {"appending to a slice that is the block's only user but ends before its end",
+       [](TokenStream& ts) {
+         // No stream shows the group and c any more, but the block may still hold them. The append
+         // must neither bring them back nor land after them.
+         ts = ts.slice(0, 2);
+         ts.ident("z");
+         EXPECT_EQ(ts.size(), 3u);
+         return dump(ts);
+       },
+       "I:a I:b I:z"},
       {"an empty slice holds nothing",
        [](TokenStream& ts) {
          TokenStream none = ts.slice(2, 2);
@@ -151,8 +180,12 @@
          TokenStream copy = ts;
          // The move hands over the share `ts` had, leaving it empty, while `copy` still uses the
          // block. The append to `moved` must therefore not write into it.
+         const TokenTree* at = ts.begin();
          TokenStream moved = std::move(ts);
+         EXPECT_EQ(moved.begin(), at);
          moved.ident("m");
+         EXPECT_NE(moved.begin(), at);
+         EXPECT_EQ(copy.begin(), at);
          return dump(copy) + " | " + dump(moved) + " | " + std::to_string(ts.size());
        },
        "I:a I:b (I:x) I:c | I:a I:b (I:x) I:c I:m | 0"},
@@ -164,6 +197,15 @@
          return dump(ts);
        },
        "I:a I:b (I:x) I:c"},
+      {"appending the stream to itself as a group",
+       [](TokenStream& ts) {
+         // The group keeps the block as it was before the append; the stream moves to a new one.
+         const TokenTree* at = ts.begin();
+         ts.group(Delimiter::Brace, ts);
+         EXPECT_EQ(ts.back().stream.begin(), at);
+         return dump(ts);
+       },
+       "I:a I:b (I:x) I:c {I:a I:b (I:x) I:c}"},
       {"assigning a group's contents to the stream that holds the group",
        [](TokenStream& ts) {
          // The right-hand side lives inside the block that the assignment gives up. Releasing the
@@ -184,6 +226,30 @@
                 dump(ts[2].stream);
        },
        "I:A I:b (I:x) I:c | I:a I:b (I:x) I:c | I:X | I:x"},
+      {"editing inside a group leaves the group of the copy",
+       [](TokenStream& ts) {
+         TokenStream copy = ts;
+         // Two blocks are shared here, the stream's and the group's, and the edit has to separate
+         // both.
+         ts.trees()[2].stream.trees()[0].text = "X";
+         return dump(ts) + " | " + dump(copy);
+       },
+       "I:a I:b (I:X) I:c | I:a I:b (I:x) I:c"},
+      {"appends through an open trees() stay visible through it",
+       [](TokenStream& ts) {
+         TokenStream copy = ts;
+         TokenEdit edit = ts.trees();
+         EXPECT_NE(edit.data(), copy.begin());
+         // Either append may reallocate, so the edits after them must not use an old address.
+         edit.push_back(TokenTree::make_ident("d", false, Span{}));
+         edit.emplace_back().ch = '+';
+         edit.front().text = "A";
+         edit.back().spacing = Spacing::Joint;
+         EXPECT_EQ(edit.size(), 6u);
+         EXPECT_EQ(edit.end(), ts.end());
+         return dump(ts) + " | " + dump(copy);
+       },
+       "I:A I:b (I:x) I:c I:d J:+ | I:a I:b (I:x) I:c"},
       {"pushing a tree of its own block",
        [](TokenStream& ts) {
          // The argument refers to a tree in the block that may be reallocated to hold it, so it
@@ -210,33 +276,88 @@
   EXPECT_EQ(dump(ts), "I:a {I:b}");
   // The vector is left empty after the move, so its trees now belong to the stream alone.
   EXPECT_TRUE(trees.empty());
+  // Both can grow afterwards without seeing each other's trees.
+  trees.push_back(TokenTree::make_ident("later", false, Span{}));
+  ts.ident("c");
+  EXPECT_EQ(dump(ts), "I:a {I:b} I:c");
+  EXPECT_EQ(trees.size(), 1u);
   EXPECT_TRUE(TokenStream(Vec<TokenTree>{}).empty());
 }
 
-TEST(Token, RepeatedExtendGrowsGeometrically) {
-  // A derive appends one impl per variant; reallocating on every append made that quadratic.
-  TokenStream all;
-  all.ident("start");
-  size_t reallocations = 0;
-  const TokenTree* data = all.trees().data();
-  for (int i = 0; i < 100000; ++i) {
-    TokenStream piece;
-    piece.ident("x");
-    // Alternating the moving and the copying overload makes both subject to the growth limit.
-    if (i % 2 == 0) {
-      all.extend(std::move(piece));
-    } else {
-      all.extend(piece);
+TEST(Token, RepeatedAppendsGrowGeometrically) {
+  // A derive appends one impl per variant; reallocating on every append made that quadratic. Each
+  // row appends exactly one tree per call. Where a method has a moving and a copying overload,
+  // alternating them makes both subject to the growth limit.
+  struct Case {
+    const char* what;
+    void (*append)(TokenStream& all, int i);
+  };
+  const Case cases[] = {
+      {"extend",
+       [](TokenStream& all, int i) {
+         TokenStream piece;
+         piece.ident("x");
+         if (i % 2 == 0) {
+           all.extend(std::move(piece));
+         } else {
+           all.extend(piece);
+         }
+       }},
+      {"push",
+       [](TokenStream& all, int i) {
+         TokenTree tree = TokenTree::make_ident("x", false, Span{});
+         if (i % 2 == 0) {
+           all.push(std::move(tree));
+         } else {
+           all.push(tree);
+         }
+       }},
+      {"ident", [](TokenStream& all, int) { all.ident("x"); }},
+      {"emplace_back through trees()",
+       [](TokenStream& all, int) { all.trees().emplace_back(); }},
+  };
+  for (const Case& c : cases) {
+    TokenStream all;
+    all.ident("start");
+    size_t reallocations = 0;
+    const TokenTree* data = all.trees().data();
+    for (int i = 0; i < 100000; ++i) {
+      c.append(all, i);
+      if (all.trees().data() != data) {
+        ++reallocations;
+        data = all.trees().data();
+      }
     }
-    if (all.trees().data() != data) {
-      ++reallocations;
-      data = all.trees().data();
-    }
+    EXPECT_EQ(all.size(), 100001u) << c.what;
+    // Doubling from one tree passes 100001 after 17 steps (2^17 = 131072), and growth by half
+    // needs about 29. The limit admits either, but not a reallocation on a regular share of the
+    // appends.
+    EXPECT_LT(reallocations, 40u) << c.what;
   }
-  EXPECT_EQ(all.size(), 100001u);
-  // Doubling from one tree passes 100001 after 17 steps (2^17 = 131072), and growth by half needs
-  // about 29. The limit admits either, but not a reallocation on a regular share of the appends.
-  EXPECT_LT(reallocations, 40u);
+}
+
+TEST(Token, ReserveKeepsLaterAppendsInPlace) {
+  TokenStream ts;
+  ts.ident("a").ident("b");
+  TokenStream copy = ts;
+  // The room is made in a block of the stream's own, as the copy still uses the old one.
+  ts.reserve(200);
+  const TokenTree* at = ts.begin();
+  EXPECT_NE(at, copy.begin());
+  TokenStream piece;
+  piece.ident("m");
+  ts.punct("=>").lifetime("l").literal("0").group(Delimiter::Brace, copy);
+  ts.extend(copy).extend(std::move(piece));
+  EXPECT_EQ(ts.size(), 11u);
+  // The reserved count includes the trees already there, so the 200th tree is the last that must
+  // fit.
+  while (ts.size() < 200) ts.emplace_back();
+  EXPECT_EQ(ts.begin(), at);
+  EXPECT_EQ(dump(ts.slice(0, 11)), "I:a I:b J:= P:> J:' I:l L:0 {I:a I:b} I:a I:b I:m");
+  EXPECT_EQ(dump(copy), "I:a I:b");
+  // A tree that nobody filled in is a punct without a character, at the call site.
+  EXPECT_TRUE(ts.back().is_punct('\0'));
+  EXPECT_EQ(ts.back().span, Span::call_site());
 }
 
 TEST(Token, Predicates) {
@@ -270,6 +391,12 @@
   source.assign(source.size(), 'x');
   EXPECT_EQ(tokens[0].text, "made_here");
   EXPECT_EQ(tokens[1].text, "\"lit\"");
+  EXPECT_EQ(tree.text, "r_made_here");
+  // Copying a tree copies the view, not the characters; new text for the copy is the copy's alone.
+  TokenTree second = tree;
+  EXPECT_EQ(second.text.data(), tree.text.data());
+  second.text = borrowed;
+  EXPECT_EQ(second.text.data(), source.data());
   EXPECT_EQ(tree.text, "r_made_here");
   // Assigning a text of equal length reuses the string's buffer, so the borrowed view still points
   // at valid memory and shows the nine new characters.
